When the server refuses a call before its function runs, the call trace rarely says why. Even at the most detailed level, a wrong class, a short array, an unknown declared type or a corrupt descriptor leaves no reason behind, and no line gives the code that the host gets. Whoever connects a new host has to work the cause out from the source.

From trace level 4 on, a refused call should show what was declared, what the host sent and the resulting code. Levels up to 3, and calls that reach their function, must trace exactly as now.

A call can be turned away in three stages: TakeCall checks the argument count, FindEntry resolves the name in descriptor 0, and TakeArgs with TakeArg compares each descriptor with its declaration. All of them answer with a ResultCode, and the host gets that number. The trace is the place where the person at the server side looks for the cause, so I start from what it says in each of these stages.

TakeArg is the weakest spot. It writes one line at detail 3 with the name, the declared type, the class, the element count and the by-reference flag. After that come four ways to fail: RESULT_BAD_TYPE, RESULT_ARRAY_TOO_SHORT, RESULT_WRONG_CLASS and whatever Present returns. None of them writes anything. A failing DllGetArgDesc returns even before the line is written, so that case leaves no trace of the argument at all.

The code itself is missing too. In RunFunction the refusal branch only converts the ResultCode to int32_t, and the early returns in TakeCall hand their codes straight back. Some refusals do have a line of their own, such as "extra argument detected", but that line gives neither the number declared nor the number sent.

Take a function that declares a RealArray named x with min_count 3, and a host that sends two REAL elements by reference. At level 4 the present trace has " arg = x, RealArray, CALL = REAL, elcnt = 2 (ByRef)" and then nothing more about the refusal. The minimum of 3 appears nowhere, and neither does the code 17 that goes back to the host.

With the change the same call at level 4 adds " RealArray needs 3 elements or more, got 2" and then "call refused, code is 17 (array too short)". The host still gets 17, because the check and its order are untouched. Only the trace has more to say.

The second example is a host that sends class 5 for an IntByValue argument. The existing line prints the class by name only, and there is no name for 5, so the reader probably sees an empty place after "CALL =". The new line reads " IntByValue takes INTEGER or REAL, got class 5". It prints the raw number on purpose, because the name is of least use in exactly this case.

I put these lines at a new detail, 4, and not at 3. Existing tests and recordings probably compare trace text at the levels in use today, and whoever runs at level 3 should get the same bytes as before. Traced compares trace_level >= detail for everything but detail 1, so a level of 4 or more switches the new lines on and a negative level leaves them off. No change to Traced is needed. The level reaches SetCallTraceLevel as a plain integer, from the debug function as well as from the recording setup, so 4 can be passed already.

The alternative is to print the reason once in DllCall, from the result. That does not work, because by then a function's own result and a refusal are both just an int32_t. A function may well return 8 or 17 for reasons of its own. The distinction exists only in TakeCall and RunFunction, so a small helper, Refuse, traces the code there and returns it. The conditional in RunFunction then has int32_t on both sides without the explicit conversion.

The comparison of declaration and descriptor belongs in TakeArg, where both are at hand. ExplainArg takes the ResultCode, writes the line that fits it and returns the same code, so each return in TakeArg keeps its shape. The result of Present goes through it as well. RESULT_OK and RESULT_NO_MEMORY fall into its default case and print nothing there, and for RESULT_NO_MEMORY the closing line from Refuse is explanation enough. The classes that a type takes come from DeclaredTypeInfo::Of, the same lookup that decides the refusal, so text and check cannot drift apart.

For RESULT_CORRUPT the useful facts are the words that place the elements: offset, capacity, stride and count, next to the size of the block. ExplainPlace prints them, both for an argument and for the function's name in FindEntry. A descriptor that could not be read at all must not be printed, since its copy may hold nothing but defaults. ExplainDescriptor therefore names only its index and the block size.

RESULT_BAD_TYPE needs care, because InfoOf must not be asked about a code that has no row. ExplainArg itself calls InfoOf only for RESULT_WRONG_CLASS, and TakeArg can return that only after IsType has passed. For the bad type it prints the number from the declaration, which points to the function table and not to the host.

Wrong counts have two sides. For an extra argument I print the declared and the sent number. That is well defined, because declared can only run empty when no VarArg stands in front of it. For missing arguments the remaining specs are at hand, so ExplainMissing names each of them with its type. It stops at a VarArg, because the existing check accepts a call that leaves one out. TakeCall also gets the numbers behind its two checks, the descriptors sent and the arguments sent.

The new lines are written through CallTrace and PrintFormatted, so an observer hears of them in the same way as of the others. No function has run at the time of a refusal, so the level cannot have changed through the debug function within that call. The comment at the top of the file describes the trace and its level, so it should mention level 4.

A test should pin the trace of each refusal at level 4: the short array and the unknown class above, a missing and an extra argument, an element outside the block, and an unknown function with its closing line. It should also check that the same calls at level 3 contain none of the new lines and return the same codes. Finally, a successful call should give identical text at levels 3 and 4, since that is the promise to everyone who already runs with a high level.

@@ -1,7 +1,8 @@
 // One call: look the name up, check the arguments against their declarations, present them, dispatch, write back.
 //
 // The call trace goes to standard error. Its level is read anew at each line, for a call of dll_Debug changes it in the
-// middle of its own call.
+// middle of its own call. From level 4 on, a call that is refused before its function runs is explained: what was
+// declared, what the host sent, and the code that it gets.
 #include "hostif/dllif.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 const CallObserver* observer = nullptr;
 
 int32_t trace_level = 0;
+
+// The detail of the lines that explain a refusal. A call that reaches its function has none of them.
+constexpr int32_t REFUSAL_DETAIL = 4;
 
 // Lines of detail 1 are written at every level but 0.
 bool Traced(int32_t detail) { return detail == 1 ? trace_level != 0 : trace_level >= detail; }
@@ -115,16 +119,96 @@
   }
 }
 
+// What a refusal code means, in a few words.
+const char* RefusalText(ResultCode code) {
+  switch (code) {
+    case RESULT_NO_MEMORY: return "no memory";
+    case RESULT_UNKNOWN_FUNCTION: return "unknown function";
+    case RESULT_WRONG_CLASS: return "wrong class";
+    case RESULT_WRONG_COUNT: return "wrong argument count";
+    case RESULT_ARRAY_TOO_SHORT: return "array too short";
+    case RESULT_CORRUPT: return "corrupt descriptor or element";
+    case RESULT_TOO_MANY_ARGS: return "too many arguments";
+    case RESULT_BAD_TYPE: return "bad type in the function table";
+    default: return "other";
+  }
+}
+
+// Ends the trace of a call that does not reach its function. Returns the code as the result of the call.
+int32_t Refuse(ResultCode code) {
+  CallTrace(REFUSAL_DETAIL, "call refused, code is %d (%s)\n", int32_t{code}, RefusalText(code));
+  return code;
+}
+
+// Prints the host classes that a declared type takes, as in "INTEGER or REAL".
+void PrintClassesOf(const DeclaredTypeInfo& type) {
+  const char* separator = "";
+  for (const HostClass host_class : {HOST_INTEGER, HOST_REAL, HOST_STRING}) {
+    if (type.Of(host_class) == Presentation::None) continue;
+    PrintFormatted("%s%s", separator, ClassName(host_class));
+    separator = " or ";
+  }
+}
+
+// For a descriptor that could not be read, so nothing is said of its words.
+void ExplainDescriptor(int32_t index) {
+  CallTrace(REFUSAL_DETAIL, " descriptor %d does not lie in the block of %zu bytes\n", index, DllBlockBytes().size());
+}
+
+// Shows the words that place the elements in the block.
+void ExplainPlace(const ArgDesc& desc) {
+  CallTrace(REFUSAL_DETAIL,
+            " elements do not fit the block of %zu bytes: offset = %u, capacity = %d, stride = %d, elcnt = %d\n",
+            DllBlockBytes().size(), desc.offset, desc.capacity, desc.stride, desc.count);
+}
+
+// Sets what the declaration asks for against what the descriptor says. Returns the code that it is given.
+ResultCode ExplainArg(const ArgSpec& spec, const ArgDesc& desc, ResultCode code) {
+  if (!Traced(REFUSAL_DETAIL)) return code;
+  switch (code) {
+    case RESULT_BAD_TYPE:
+      PrintFormatted(" no declared type has the code %d\n", static_cast<int32_t>(spec.type));
+      break;
+    case RESULT_ARRAY_TOO_SHORT:
+      PrintFormatted(" %s needs %d elements or more, got %d\n", TypeName(spec.type), spec.min_count, desc.count);
+      break;
+    case RESULT_WRONG_CLASS:
+      PrintFormatted(" %s takes ", TypeName(spec.type));
+      PrintClassesOf(InfoOf(spec.type));
+      PrintFormatted(", got class %d\n", desc.host_class);
+      break;
+    case RESULT_CORRUPT: ExplainPlace(desc); break;
+    default: break;
+  }
+  return code;
+}
+
+// Names the declared arguments that the host did not send. A VarArg may be left out.
+void ExplainMissing(std::span<const ArgSpec> missing) {
+  for (const ArgSpec& spec : missing) {
+    if (spec.type == DeclaredType::VarArg) return;
+    CallTrace(REFUSAL_DETAIL, " missing = %.*s, %s\n", static_cast<int>(spec.name.size()), spec.name.data(),
+              TypeName(spec.type));
+  }
+}
+
 // Finds the function that is named in descriptor 0; or the code of the refusal.
 ResultCode FindEntry(int32_t& index) {
   ArgDesc desc;
-  if (const ResultCode code = DllGetArgDesc(0, desc); code != RESULT_OK) return code;
+  if (const ResultCode code = DllGetArgDesc(0, desc); code != RESULT_OK) {
+    ExplainDescriptor(0);
+    return code;
+  }
   if (desc.host_class != HOST_STRING) {
     CallTrace(3, "first argument must be function name\n");
+    CallTrace(REFUSAL_DETAIL, " got class %d\n", desc.host_class);
     return RESULT_WRONG_CLASS;
   }
   std::string_view name;
-  if (const ResultCode code = DllElementText(desc, 0, name); code != RESULT_OK) return code;
+  if (const ResultCode code = DllElementText(desc, 0, name); code != RESULT_OK) {
+    ExplainPlace(desc);
+    return code;
+  }
   const auto entry = std::ranges::find(FunctionTable, name, &FunctionEntry::name);
   index = static_cast<int32_t>(entry - FunctionTable.begin());
   if (entry != FunctionTable.end()) return RESULT_OK;
@@ -139,20 +223,24 @@
 // Reads descriptor `index`, checks it against the declaration and presents it as argument `index` - 1.
 ResultCode TakeArg(int32_t index, const ArgSpec& spec) {
   ArgDesc desc;
-  if (const ResultCode code = DllGetArgDesc(index, desc); code != RESULT_OK) return code;
+  if (const ResultCode code = DllGetArgDesc(index, desc); code != RESULT_OK) {
+    ExplainDescriptor(index);
+    return code;
+  }
   CallTrace(3, " arg = %.*s, %s, CALL = %s, elcnt = %d (%s)\n", static_cast<int>(spec.name.size()), spec.name.data(),
             TypeName(spec.type), ClassName(desc.host_class), desc.count, desc.by_ref != 0 ? "ByRef" : "ByValue");
-  if (!IsType(spec.type)) return RESULT_BAD_TYPE;
+  if (!IsType(spec.type)) return ExplainArg(spec, desc, RESULT_BAD_TYPE);
   const DeclaredTypeInfo& type = InfoOf(spec.type);
-  if (type.shape == Shape::Array && spec.min_count > desc.count) return RESULT_ARRAY_TOO_SHORT;
+  if (type.shape == Shape::Array && spec.min_count > desc.count)
+    return ExplainArg(spec, desc, RESULT_ARRAY_TOO_SHORT);
   const Presentation how = type.Of(desc.host_class);
-  if (how == Presentation::None) return RESULT_WRONG_CLASS;
+  if (how == Presentation::None) return ExplainArg(spec, desc, RESULT_WRONG_CLASS);
   const auto slot = static_cast<size_t>(index - 1);
   args_taken = slot + 1;
   call_args[slot].spec = &spec;
   const ResultCode presented = call_args[slot].presented.Present(how, desc);
   arg_vector[slot] = call_args[slot].presented.Value();
-  return presented;
+  return ExplainArg(spec, desc, presented);
 }
 
 void ReleaseArgs() {
@@ -169,6 +257,7 @@
   for (int32_t i = 1; i <= count; ++i) {
     if (declared.empty()) {
       CallTrace(3, "extra argument detected\n");
+      CallTrace(REFUSAL_DETAIL, " arguments declared = %d, sent = %d\n", entry.arg_count, count);
       return RESULT_WRONG_COUNT;
     }
     const ArgSpec& spec = declared.front();
@@ -177,6 +266,7 @@
   }
   if (declared.empty() || declared.front().type == DeclaredType::VarArg) return RESULT_OK;
   CallTrace(2, "%.*s: wrong numer of arguments\n", static_cast<int>(entry.name.size()), entry.name.data());
+  ExplainMissing(declared);
   return RESULT_WRONG_COUNT;
 }
 
@@ -210,7 +300,7 @@
   CallTrace(3, "\nfunction name = \"%.*s\", argc = %d\n", static_cast<int>(entry.name.size()), entry.name.data(),
             count);
   const ResultCode refusal = TakeArgs(entry, count);
-  const int32_t result = refusal == RESULT_OK ? CallTaken(index, entry, count) : int32_t{refusal};
+  const int32_t result = refusal == RESULT_OK ? CallTaken(index, entry, count) : Refuse(refusal);
   ReleaseArgs();
   return result;
 }
@@ -218,15 +308,17 @@
 int32_t TakeCall() {
   if (DllArgCount() < 1) {
     CallTrace(3, "illegal argument count, function name is required\n");
-    return RESULT_WRONG_COUNT;
+    CallTrace(REFUSAL_DETAIL, " descriptors sent = %d\n", DllArgCount());
+    return Refuse(RESULT_WRONG_COUNT);
   }
   const int32_t count = DllArgCount() - 1;
   if (count > MAX_ARGS) {
     CallTrace(3, "argument count exceeds maximum (%d)\n", MAX_ARGS);
-    return RESULT_TOO_MANY_ARGS;
+    CallTrace(REFUSAL_DETAIL, " arguments sent = %d\n", count);
+    return Refuse(RESULT_TOO_MANY_ARGS);
   }
   int32_t index = 0;
-  if (const ResultCode code = FindEntry(index); code != RESULT_OK) return code;
+  if (const ResultCode code = FindEntry(index); code != RESULT_OK) return Refuse(code);
   return RunFunction(index, count);
 }
 
